The key encoder tests compare single keys with literal bytes, but an index depends on how keys compare with each other, and no test checks that. Short, money, single and date columns have no key check at all, and no test builds a key from more than one column.

Please make the tests check that the keys of integer, floating-point, date, boolean, decimal and binary values sort correctly in ascending and descending columns. Include the special place of the sign in descending decimals. Also cover a key made of two columns with different directions. The existing byte checks must stay.

The present checks pin exact bytes for a few chosen values. For a byte column, 200 must give 7F C8, and for a double, -1.0 must give 7F 40 0F followed by six FF. That is good evidence about the format, but it says only indirectly what the bytes are for. The header of the encoder states the purpose: these are the bytes by which an index orders values, and keys compare byte by byte. Nothing here compares one key with another.

The second weakness is in the fixture. `Key` always starts from an empty `Bytes`, so each check sees a lone part. `AppendKeyPart` is declared as appending the part of one column, and an index can have several columns. An encoder that cleared its output first, or wrote at a fixed position, would pass every check built on `Key`.

I could add more literal keys for the types that have none, namely short, money, single and date. I don't want to do that, because I would be writing byte layouts from analogy with long and double rather than from something the tests already establish. The order is part of the encoder's contract, so I can demand it for those types without guessing their bytes. The literal checks stay where they are, since an order check alone would accept a consistent but wrong format.

So the fixture gets a helper, `ExpectKeysInOrder`, which takes a column type and a list of values from least to greatest. For each neighbouring pair it expects the ascending keys to rise and the descending keys to fall, both strictly. Comparing neighbours is enough because the order is transitive, and strictness also catches two different values that share a key. `Bytes` is a `std::vector<std::byte>`, whose comparison is lexicographic on unsigned bytes, and this is the comparison the contract describes. A trace names the column type and the two positions, because a failure inside a shared helper would otherwise not say which list it came from.

The values matter more than their number. For integers I take both ends of the type, the neighbours of zero, and 255 beside 256, where the carry reaches the next byte. With the layout the long test documents, 255 becomes 7F 80 00 00 FF and 256 becomes 7F 80 00 01 00, so the keys rise. A short encoder that forgot to flip the sign would give -1 a payload of FF FF and 0 a payload of 00 00. Today no check notices that, while the ordered list fails at that pair. Byte columns need 127 beside 128, since a byte is unsigned and must not be flipped.

For floating-point numbers the interesting part is the negative side, where a larger magnitude has to sort lower. The list -2, -1, -0.5, 0, 0.5, 1, 2 crosses zero and has several negatives. I leave negative zero out, because whether it should share a key with zero is a separate question. Dates are days with the time of day as a fraction, and for negative days that fraction counts forward. I therefore use whole days before the origin and put a fraction only after it, so that the expected order is beyond dispute.

Nulls belong at the head of most lists. A null is 00 in an ascending column and FF in a descending one, while present values start with 7F or 80, so the same helper confirms that null comes first and last respectively. For booleans I compare only true and false, with true first. The literal checks cover the ascending true and the descending false, so the order check brings in the other two combinations.

Decimals need care, because the sign byte is not complemented in a descending column. With the test's `key` lambda, a descending 13 starts with 80 FF and a descending -13 starts with 80 00. The negative value therefore sorts before the positive one in a descending column too. A single list across both signs would fail in that direction, although the encoder does exactly what the byte checks demand. I split it into a negative and a positive list, which hold in both directions, and then state the relation across the signs separately, once for each direction. That makes the exception visible instead of leaving a reader to derive it from two literals.

Binary values have a similar trap. An empty value is the flag alone, and in a descending column it is probably the lone byte 80, which is a prefix of every longer present key and so would sort before them. I keep it out of the ordered list and leave its literal check in place. The list instead exercises the length byte: 01 and 01 00 are both padded to the same eight bytes, so only the lengths 1 and 2 separate their keys. Eight and nine bytes of 01 differ first at 8 against 9, the marker for a full block with more behind it.

For several columns I split the fixture: `Append` adds a part to whatever the key already holds, and `Key` becomes a thin wrapper that starts empty. Existing calls to `Key` keep their arguments and their results. The column is built as before, with only its type set.

The composite test uses an ascending binary followed by a descending long. The binary 01 with the number 0 must give 7F, 01, seven zeros and 01 for the first part, then 80 7F FF FF FF for the second. Under the present fixture there is no way to express this key except by calling `AppendKeyPart` directly. I also want the order: a smaller first column wins whatever the second holds, equal first columns put 5 before 0 because the long is descending, and 01 comes before 01 00 even when the second column would say the opposite.

No encoder code has to change for this. The four types without literal keys rest on the contract in the header rather than on bytes pinned here, so a failure there would most likely point to a real ordering fault. The file's opening comment should mention order as well, and the fixed-width limits and `std::vector` now deserve their own standard includes.

@@ -1,7 +1,11 @@
-// Key bytes of the types that are no text.
+// Key bytes of the types that are no text, and the order that the keys give.
 #include "jet/index/key_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace jet {
 namespace {
@@ -16,15 +20,31 @@
 
 class KeyEncoderTest : public testing::Test {
 protected:
-    // Encodes one value as a lone key part. The key starts empty, so the result holds only what
-    // AppendKeyPart adds for this column type and direction; every other field of the column keeps
-    // its default.
-    Bytes Key(ColumnType type, const Value& value, bool ascending = true) {
+    // Appends one value as a key part to what `key` holds already. Every field of the column but
+    // its type keeps its default.
+    void Append(ColumnType type, const Value& value, bool ascending, Bytes& key) {
         ColumnDefinition column;
         column.type = type;
+        AppendKeyPart(file_, column, ascending, value, key);
+    }
+
+    // Encodes one value as a lone key part. The key starts empty, so the result holds only what
+    // AppendKeyPart adds for this column type and direction.
+    Bytes Key(ColumnType type, const Value& value, bool ascending = true) {
         Bytes key;
-        AppendKeyPart(file_, column, ascending, value, key);
+        Append(type, value, ascending, key);
         return key;
+    }
+
+    // `values` go from least to greatest: their keys must rise in an ascending column and fall in
+    // a descending one.
+    void ExpectKeysInOrder(ColumnType type, const std::vector<Value>& values) {
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "column type " << static_cast<int>(type)
+                                            << ", values " << i - 1 << " and " << i);
+            EXPECT_LT(Key(type, values[i - 1]), Key(type, values[i]));
+            EXPECT_GT(Key(type, values[i - 1], false), Key(type, values[i], false));
+        }
     }
 
     // Declared before file_ because members are built in declaration order and file_ binds to
@@ -48,6 +68,19 @@
     EXPECT_EQ(Key(ColumnType::kLong, Value::Long(0), false), Raw({0x80, 0x7F, 0xFF, 0xFF, 0xFF}));
     // A byte column keeps its value as it is: 200 stays 0xC8 with no flip.
     EXPECT_EQ(Key(ColumnType::kByte, Value::Byte(200)), Raw({0x7F, 0xC8}));
+    // The ends of each type, the neighbours of zero, and a carry into the next byte.
+    ExpectKeysInOrder(ColumnType::kByte, {Value::Null(), Value::Byte(0), Value::Byte(127),
+                                          Value::Byte(128), Value::Byte(255)});
+    ExpectKeysInOrder(ColumnType::kShort,
+                      {Value::Null(), Value::Short(INT16_MIN), Value::Short(-1), Value::Short(0),
+                       Value::Short(255), Value::Short(256), Value::Short(INT16_MAX)});
+    ExpectKeysInOrder(ColumnType::kLong,
+                      {Value::Null(), Value::Long(INT32_MIN), Value::Long(-1), Value::Long(0),
+                       Value::Long(255), Value::Long(256), Value::Long(INT32_MAX)});
+    ExpectKeysInOrder(ColumnType::kMoney,
+                      {Value::Null(), Value::Currency(Money{INT64_MIN}), Value::Currency(Money{-1}),
+                       Value::Currency(Money{0}), Value::Currency(Money{255}),
+                       Value::Currency(Money{256}), Value::Currency(Money{INT64_MAX})});
 }
 
 TEST_F(KeyEncoderTest, NegativeFloatsAreComplemented) {
@@ -58,12 +91,23 @@
     // sort lower.
     EXPECT_EQ(Key(ColumnType::kDouble, Value::Double(-1)),
               Raw({0x7F, 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectKeysInOrder(ColumnType::kDouble,
+                      {Value::Null(), Value::Double(-2), Value::Double(-1), Value::Double(-0.5),
+                       Value::Double(0), Value::Double(0.5), Value::Double(1), Value::Double(2)});
+    ExpectKeysInOrder(ColumnType::kSingle,
+                      {Value::Null(), Value::Single(-2), Value::Single(-1), Value::Single(-0.5F),
+                       Value::Single(0), Value::Single(0.5F), Value::Single(1), Value::Single(2)});
+    // Whole days before the origin: the fraction of a negative date counts forward.
+    ExpectKeysInOrder(ColumnType::kDate,
+                      {Value::Null(), Value::DateTime(-2), Value::DateTime(-1), Value::DateTime(0),
+                       Value::DateTime(0.5), Value::DateTime(1)});
 }
 
 TEST_F(KeyEncoderTest, TrueSortsBeforeFalse) {
     EXPECT_EQ(Key(ColumnType::kBoolean, Value::Boolean(true)), Raw({0x7F, 0x00}));
     // Here only the flag byte tells this descending false from the ascending true above.
     EXPECT_EQ(Key(ColumnType::kBoolean, Value::Boolean(false), false), Raw({0x80, 0x00}));
+    ExpectKeysInOrder(ColumnType::kBoolean, {Value::Boolean(true), Value::Boolean(false)});
 }
 
 // 16 bytes of magnitude behind the sign. In a descending column the sign stays as it is.
@@ -90,6 +134,15 @@
     EXPECT_EQ(Key(ColumnType::kNumeric, decimal(true, 13), false), key(0x80, 0x00, false));
     // A null decimal in a descending column is the single byte 0xFF, as for the other types.
     EXPECT_EQ(Key(ColumnType::kNumeric, {}, false), Raw({0xFF}));
+    ExpectKeysInOrder(ColumnType::kNumeric, {Value::Null(), decimal(true, 256), decimal(true, 255),
+                                             decimal(true, 13)});
+    ExpectKeysInOrder(ColumnType::kNumeric,
+                      {decimal(false, 13), decimal(false, 255), decimal(false, 256)});
+    // As the sign is never complemented, negative decimals come first in both directions.
+    EXPECT_LT(Key(ColumnType::kNumeric, decimal(true, 13)),
+              Key(ColumnType::kNumeric, decimal(false, 13)));
+    EXPECT_LT(Key(ColumnType::kNumeric, decimal(true, 13), false),
+              Key(ColumnType::kNumeric, decimal(false, 13), false));
 }
 
 TEST_F(KeyEncoderTest, BinaryComesInBlocksOfEight) {
@@ -105,6 +158,29 @@
               Raw({0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
     // An empty value is the flag alone, with no block at all.
     EXPECT_EQ(Key(ColumnType::kBinary, Value::Binary({})), Raw({0x7F}));
+    // 01 and 01 00 are padded to the same block, so their length bytes decide; so do those of
+    // eight and nine equal bytes.
+    ExpectKeysInOrder(ColumnType::kBinary,
+                      {Value::Null(), Value::Binary(Raw({1})), Value::Binary(Raw({1, 0})),
+                       Value::Binary(Bytes(8, std::byte{1})), Value::Binary(Bytes(9, std::byte{1})),
+                       Value::Binary(Raw({2}))});
+}
+
+TEST_F(KeyEncoderTest, PartsOfSeveralColumnsFollowEachOther) {
+    // An ascending binary column, then a descending long one.
+    const auto key = [this](const Bytes& first, std::int32_t second) {
+        Bytes both;
+        Append(ColumnType::kBinary, Value::Binary(first), true, both);
+        Append(ColumnType::kLong, Value::Long(second), false, both);
+        return both;
+    };
+    EXPECT_EQ(key(Raw({1}), 0),
+              Raw({0x7F, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x80, 0x7F, 0xFF, 0xFF, 0xFF}));
+    // The first column decides, also between a value and a longer one that begins with it.
+    EXPECT_LT(key(Raw({1}), 0), key(Raw({2}), 5));
+    EXPECT_LT(key(Raw({1}), 0), key(Raw({1, 0}), 5));
+    // Where it is equal, the second one does, the greater number first.
+    EXPECT_LT(key(Raw({1}), 5), key(Raw({1}), 0));
 }
 
 TEST_F(KeyEncoderTest, DescendingTextIsComplementedAndEndsInZero) {
